Summing up a recording goes over its readings more often than it needs to. Each note's statistics scan an event once for the moment it comes in tune and again for its phases, and the session summary then visits every reading a third time. That last visit keeps its own copy of the deviation sum and the in-tune count, so the note percentages and the session score could drift apart if one copy changes. Please have each reading evaluated and counted in one place, for its note and its recording together. All resulting figures must stay exactly as they are.

The summary of a recording is built in two layers that do not share their work. `sessionData` calls `noteStatistics` for each note, and then loops over the same events and readings again to sum the cents and count the readings that are in tune. Inside `noteStatistics` there are already two loops over an event: one that looks for the first reading that reaches tune, and one that fills the phase means and the note's totals.

The extra loops cost time, but each of them is only arithmetic, so I do not expect a dramatic gain. The stronger reason is the duplication. `allCents.add(reading.centsOffset)` and the `isInTune` test with its `++inTune` stand once in `noteStatistics` and once in `sessionData`. The percentage of a note and the score of the recording are meant to rest on the same rule, yet nothing ties the two copies together. A change to what counts as a reading in one of them would silently leave the other behind.

What I want is one object that lives as long as the recording is being summed up. It takes a note's events, returns that note's `NoteHistory`, and keeps the recording's totals as it goes. I call it `RecordingTally`, with a member function `addNote`. The pair of figures that both levels need, a mean of cents and an in-tune count, becomes a small `ReadingTally`, and `addNote` feeds one for the note and one for the recording in neighbouring statements.

The tempting alternative is to leave `noteStatistics` alone and derive the session figures from the finished `NoteHistory` values, weighting each note by its readings. That does not work well here. `NoteHistory` has no reading count, only `playCount`, which is the number of events. Even with a count, a weighted mean of rounded means is not the same number as a running sum over all readings.

The same objection holds for adding up the notes' cent sums. The sums are `Mean<float>`, so the result depends on the order and grouping of the additions. The present session loop adds each reading to a single 32-bit sum, in map order, then event order, then reading order. To get the identical result, `allReadings` has to receive each reading individually in that same order. `addNote` does that, because `sessionData` calls it in map order and it walks the events and readings front to back.

The two percentages also differ in precision, and I keep that. The note's figure is computed in `double`, while the session's figure divides two `float` values, multiplies by `100.0f` and widens at the end. Folding both into one helper on `ReadingTally` would look tidy, but it could move one of them in its last digits. So `ReadingTally` shares only the average deviation, which both levels compute the same way, and each level keeps its own percentage expression.

The separate search for the tuning moment can join the main loop. Today it breaks at the first reading for which `reachesTune` holds and adds `secondsBetween(start, instants[i])`. The main loop already computes exactly that value as `sinceStart`, so a `reachedTune` flag that is reset for each event gives the same single addition per event. The flag must not be replaced by the in-tune count, because the two tests differ at the boundary: a reading reaches tune when its absolute cents are at most the tolerance, but it is in tune only when they are strictly below it.

An example shows both that boundary and the repeated visits. Take a tolerance of 6 and two notes. Note 69 has one event with 12, 6 and 3 cents at 0, 500 and 1000 ms. Note 71 has one event with a single reading of 6 cents. For note 69 the length is 1.0 s and the window is 0.125 s, so attack is 12, sustain is 6 and release is 3. The time until in tune is 0.5 s, the average deviation is 7, and one reading of three is in tune, about 33.3 percent. For note 71 the time is 0 s and the percentage is 0. Its window is 0, so none of the strict phase comparisons holds and its three phase figures are stored as 0.

The session then has an average deviation of 27 / 4 = 6.75, a score of 25 percent and an average time of 0.25 s. The present loops evaluate readings 11 times to get there: note 69 takes two in the search, three in the main loop and three in the session loop, and note 71 takes one in each. With the tally it is four evaluations, one per reading, and every figure above comes out the same. Converting the dates in `readingInstants` is a separate step before this and is not affected.

A note that never reaches tune needs care. Its history carries `neverInTune`, and `sessionData` today leaves such a note out of the average time. I move that comparison to the end of `addNote`, next to the place where the value is set, and the mean it feeds becomes `noteTimes`. If no note in the recording reaches tune, `noteTimes` is empty and the session still reports `neverInTune`. An empty event is still skipped for every mean but counted in `playCount`, since that figure continues to come from `events.size()`.

The public interface stays as it is. `RecordService` and the session creation benchmark call `sessionData`, and the tests also call `noteStatistics` directly, so both keep their signatures. `noteStatistics` becomes a recording of one note: it builds a `RecordingTally`, adds the note and returns the history. The recording totals it gathers on the way are discarded, which costs one extra addition and one comparison per reading for such a direct call. I accept that in exchange for having a single implementation.

The tally lives in the unnamed namespace, so the header does not change. `addNote` is declared there and defined further down, where the note statistics stand today, which keeps most of that code in its place. Because it is no longer a member of `SessionStatistics`, it has to qualify `NoteEvent`, `maximumPhaseWindow` and `neverInTune`. The class has no static state: each call creates its own tally, so two summaries cannot affect each other.

There is one small side benefit. The `instants` vector is currently created anew for each note. As a member of the tally it is reused for the whole recording, so its storage grows to the longest event and then stops reallocating. It is still filled for each event before it is read, and an empty event is passed over before `instants` is touched. The vector is released when the summary is done, so nothing is held between recordings.

The existing tests should pass untouched, since no result is meant to move. A useful additional test would be the two-note example above, because it fixes the difference between reaching tune and being in tune at exactly 6 cents, at both levels. I would add a third note whose readings are all out of tune, to check that it lowers the score but leaves the average time at 0.25 s. A further check could compare each history from `sessionData` with a direct `noteStatistics` call for the same note, which guards against totals leaking from one note into the next.

@@ -61,6 +61,41 @@
     }
 };
 
+// The mean deviation and the in-tune count of a set of readings.
+struct ReadingTally {
+    Mean<float> cents;
+    int inTune = 0;
+    void add(float centsOffset, float tolerance)
+    {
+        cents.add(centsOffset);
+        if (isInTune(centsOffset, tolerance))
+            ++inTune;
+    }
+    float averageDeviation() const { return static_cast<float>(cents.value().value_or(0.0)); }
+};
+
+// Gathers a recording's statistics note by note. Each reading is evaluated once, and
+// counted for its note and for the recording in the same step, so that a note's
+// percentage and the recording's score always rest on the same rule.
+struct RecordingTally {
+    explicit RecordingTally(float inTuneTolerance)
+        : tolerance(inTuneTolerance)
+    {
+    }
+
+    // Counts a note's events towards the recording and returns the note's own statistics.
+    NoteHistory addNote(qint64 note, const std::vector<SessionStatistics::NoteEvent>& events);
+
+    const float tolerance;
+    // Every reading on its own, in arrival order: adding up the notes' sums instead
+    // would round differently.
+    ReadingTally allReadings;
+    // The average time until in tune of each note that came in tune.
+    Mean<double> noteTimes;
+    // The current event's instants; a member so that its storage is reused.
+    std::vector<qint64> instants;
+};
+
 } // namespace
 
 float SessionStatistics::inTuneTolerance(int tuningWidth, float vibratoWidth)
@@ -68,41 +103,38 @@
     return static_cast<float>(tuningWidth) + (tuningWidth == 2 ? vibratoWidth : 0.0f);
 }
 
-NoteHistory SessionStatistics::noteStatistics(qint64 note, const std::vector<NoteEvent>& events, float tolerance)
+NoteHistory RecordingTally::addNote(qint64 note, const std::vector<SessionStatistics::NoteEvent>& events)
 {
     Mean<double> timeUntilInTune, attack, sustain, release;
-    Mean<float> allCents;
-    int inTune = 0;
-    std::vector<qint64> instants;
-    for (const NoteEvent& event : events) {
+    ReadingTally noteReadings;
+    for (const SessionStatistics::NoteEvent& event : events) {
         if (event.empty())
             continue;
         readingInstants(event, instants);
         const qint64 start = instants.front();
         const qint64 end = instants.back();
         const double length = secondsBetween(start, end);
-        const double window = std::min(length / 8.0, maximumPhaseWindow);
+        const double window = std::min(length / 8.0, SessionStatistics::maximumPhaseWindow);
 
-        for (size_t i = 0; i < event.size(); ++i) {
-            if (reachesTune(event[i].centsOffset, tolerance)) {
-                timeUntilInTune.add(secondsBetween(start, instants[i]));
-                break;
-            }
-        }
+        bool reachedTune = false;
         Mean<float> attackCents, sustainCents, releaseCents;
         for (size_t i = 0; i < event.size(); ++i) {
             const TuningHistory& reading = event[i];
             const double sinceStart = secondsBetween(start, instants[i]);
             const double untilEnd = secondsBetween(instants[i], end);
+            // Only the event's first reading that reaches tune gives its time.
+            if (!reachedTune && reachesTune(reading.centsOffset, tolerance)) {
+                reachedTune = true;
+                timeUntilInTune.add(sinceStart);
+            }
             if (sinceStart < window)
                 attackCents.add(reading.centsOffset);
             if (sinceStart > window && untilEnd > window)
                 sustainCents.add(reading.centsOffset);
             if (untilEnd < window)
                 releaseCents.add(reading.centsOffset);
-            allCents.add(reading.centsOffset);
-            if (isInTune(reading.centsOffset, tolerance))
-                ++inTune;
+            noteReadings.add(reading.centsOffset, tolerance);
+            allReadings.add(reading.centsOffset, tolerance);
         }
         // An event too short or too sparse to have a sustain has no say in the
         // sustain figure, rather than wiping it out.
@@ -115,42 +147,39 @@
 
     NoteHistory history;
     history.note = note;
-    history.averageTimeUntilInTune = timeUntilInTune.value().value_or(neverInTune);
-    history.averageDeviation = static_cast<float>(allCents.value().value_or(0.0));
-    history.percentInTune = allCents.count > 0 ? static_cast<double>(inTune) / allCents.count * 100.0 : 0.0;
+    history.averageTimeUntilInTune = timeUntilInTune.value().value_or(SessionStatistics::neverInTune);
+    history.averageDeviation = noteReadings.averageDeviation();
+    const int readings = noteReadings.cents.count;
+    history.percentInTune = readings > 0 ? static_cast<double>(noteReadings.inTune) / readings * 100.0 : 0.0;
     // A phase that no event had is stored as 0.
     history.averageAttackDeviation = attack.value().value_or(0.0);
     history.averageSustainDeviation = sustain.value().value_or(0.0);
     history.averageReleaseDeviation = release.value().value_or(0.0);
     history.playCount = static_cast<qint64>(events.size());
+    // Only notes that came in tune have a time to average; a note that never
+    // did is not a negative time.
+    if (history.averageTimeUntilInTune != SessionStatistics::neverInTune)
+        noteTimes.add(history.averageTimeUntilInTune);
     return history;
+}
+
+NoteHistory SessionStatistics::noteStatistics(qint64 note, const std::vector<NoteEvent>& events, float tolerance)
+{
+    return RecordingTally(tolerance).addNote(note, events);
 }
 
 SessionData SessionStatistics::sessionData(const NoteEvents& allNoteHistory, float tolerance, const QString& id)
 {
     SessionData data;
     data.id = id;
-    Mean<float> allCents;
-    int readings = 0, inTune = 0;
-    Mean<double> timeUntilInTune;
-    for (const auto& [note, events] : allNoteHistory) {
-        const NoteHistory history = noteStatistics(note, events, tolerance);
-        // Only notes that came in tune have a time to average; a note that never
-        // did is not a negative time.
-        if (history.averageTimeUntilInTune != neverInTune)
-            timeUntilInTune.add(history.averageTimeUntilInTune);
-        data.noteHistory.push_back(history);
-        for (const NoteEvent& event : events) {
-            for (const TuningHistory& reading : event) {
-                allCents.add(reading.centsOffset);
-                ++readings;
-                if (isInTune(reading.centsOffset, tolerance))
-                    ++inTune;
-            }
-        }
-    }
-    data.averageDeviation = static_cast<float>(allCents.value().value_or(0.0));
-    data.averageTimeUntilInTune = timeUntilInTune.value().value_or(neverInTune);
+    RecordingTally recording(tolerance);
+    for (const auto& [note, events] : allNoteHistory)
+        data.noteHistory.push_back(recording.addNote(note, events));
+
+    const int readings = recording.allReadings.cents.count;
+    const int inTune = recording.allReadings.inTune;
+    data.averageDeviation = recording.allReadings.averageDeviation();
+    data.averageTimeUntilInTune = recording.noteTimes.value().value_or(neverInTune);
     data.percentInTune
         = readings > 0 ? static_cast<double>(static_cast<float>(inTune) / static_cast<float>(readings) * 100.0f) : 0.0;
     return data;
